The content check reads its games from the bundled data folder and nowhere else, so no test can show that it reads a game file correctly. If it overlooked a command or a quest element, the checks built on it could pass without checking anything. We want the reader to work on a small made-up data folder too, with a test that pins what it gets from two games. Checks of the bundled content should stay as they are.

`gameFiles()` takes no argument and sets `data` to `resources() / "data"` in its first line. Whatever it returns therefore depends on the bundled content, and a test can say little about it beyond what that content happens to hold. The quest test shows the risk. It loops over `gameFiles()` and only expects something where `endsOnQuestElements` is true. If the reader stopped setting that flag, the loop would run through without a single expectation and the test would pass.

The test commented as seeing the faults they are for probably fills in a `GameFile` by hand, which proves the comparison but not the reading. I want the same kind of proof for the reader, and for that it needs a folder I control. The smallest way is to make `data` a parameter whose default is `resources() / "data"`. The quest test's call `gameFiles()` then compiles unchanged and reads the same folder. Splitting the parsing of one game into its own function would also work, but it would move far more code and leave the package list untested. Pointing `resources()` elsewhere for one test would affect every check that uses it.

The new test writes two games into a `TempDir`. The first, `garden`, has its own `Layout`, a `show_teaser` with a `param` attribute, an `open_element`, a `show_layout` with a nested `Param`, and a `finish` inside an element of class `quest_elements`. Those forms cover both ways of giving a parameter, and the nested `finish` shows that the reader goes below the top level of `Actions`. The second, `plain`, has only an `Elements` entry, so it pins the defaults: the `Groups` screen, no commands and no quest ending. Both share one elements file, which also pins that its path is taken from the game file's folder.

Under the present signature the made-up folder cannot be passed at all, and `gameFiles()` returns the bundled games. With the parameter, `gameFiles(data)` should return two entries. For `garden` I expect the screens `Teaser`, `ReactionResult`, `Shop` and `MainMenu` in that order, and the one script `layouts/teaser/intro.xml`. The elements file has three elements, two in group `A` and one in group `B`, with one marked `quest="true"`. The groups must therefore come out as `A` and `B`, not as three entries, and `questElements` must be 1.

The size is asserted before anything is indexed, so a reader that drops a game fails cleanly instead of reading past the end. I compare the screens through `joined`, because a mismatch then prints as readable lines. The default argument is a temporary bound to a const reference, which is safe here: it lives until the full expression with the call ends, and the function returns its games by value.

@@ -125,9 +125,10 @@
     std::vector<std::string> scripts;
 };
 
-std::vector<GameFile> gameFiles()
-{
-    const fs::path data = resources() / "data";
+// The games that the package list of a data folder names; the bundled ones unless another
+// folder is given.
+std::vector<GameFile> gameFiles(const fs::path& data = resources() / "data")
+{
     TiXmlDocument list;
     EXPECT_TRUE(load(list, data / "vimble_yorn.xml"));
     std::vector<GameFile> games;
@@ -288,6 +289,47 @@
             EXPECT_GT(game.questElements, 0) << game.name;
 }
 
+// The reader gets from the game files what the checks need: one game with a screen, commands
+// and a quest ending of its own, and one with none of them.
+TEST(ContentCheck, ReadsWhatEachGameFileAsksFor)
+{
+    testsupport::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data / "games");
+    testsupport::writeFileBytes(data / "vimble_yorn.xml", R"(<Packages>
+  <Package name="garden" file="games/garden.xml" />
+  <Package name="plain" file="games/plain.xml" />
+</Packages>)");
+    testsupport::writeFileBytes(data / "games" / "garden.xml", R"(<Game>
+  <Layout>Quest</Layout>
+  <Elements>elements.xml</Elements>
+  <Actions>
+    <Action cmd="show_teaser" param="layouts/teaser/intro.xml" />
+    <Action cmd="open_element" />
+    <Action cmd="show_layout"><Param value="Shop" /></Action>
+    <Condition class="quest_elements"><Action cmd="finish" /></Condition>
+  </Actions>
+</Game>)");
+    testsupport::writeFileBytes(data / "games" / "plain.xml", "<Game><Elements>elements.xml</Elements></Game>");
+    testsupport::writeFileBytes(data / "games" / "elements.xml", R"(<Elements>
+  <Element group="A" quest="true" /><Element group="A" /><Element group="B" />
+</Elements>)");
+
+    const std::vector<GameFile> games = gameFiles(data);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].name, "garden");
+    EXPECT_EQ(games[0].layout, "Quest");
+    EXPECT_EQ(joined(games[0].screens), "Teaser\nReactionResult\nShop\nMainMenu\n");
+    EXPECT_EQ(joined(games[0].scripts), "layouts/teaser/intro.xml\n");
+    EXPECT_EQ(games[0].groups, (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(games[0].questElements, 1);
+    EXPECT_TRUE(games[0].endsOnQuestElements);
+    EXPECT_EQ(games[1].name, "plain");
+    EXPECT_EQ(games[1].layout, "Groups");
+    EXPECT_EQ(joined(games[1].screens), "");
+    EXPECT_FALSE(games[1].endsOnQuestElements);
+}
+
 // The checks see the faults they are for: a copy of our content with one of each.
 TEST(ContentCheck, SeesAMissingScreenFileIncludeGridAndCutscene)
 {
